The mixer tests drive sound calls through to the mixer only. The two other outputs, the record and silence, are documented to touch neither the mixer nor the volume setting and to need no audio device and no effect files, but nothing in these tests holds them to it. Please cover both: a play, a looped play, a stop and a volume change must leave a running effect and the volumes as they are. The record must hold the calls in order, and silence must record nothing. Both must also work quietly with audio closed. Screen tests and silent tools depend on this.

The comment at the top of these tests describes them as loading the sound list and driving the mixer under SDL's dummy driver, and that is the gap. sound.h declares a soundOutput with three values: Mixer, Record and Silent. It says that recording and silence touch neither the mixer nor the volume setting, so they need no device and no effect files. That is a promise about the mixer, and this is the place where the mixer's real state can be inspected.

The failure I want to catch is a call that honours the output only partly. For example, stopSound could record its call and still halt the channel, or changeVolume could record the change and still move the setting. A test that reads only soundCalls would accept both mistakes, because the record would look right. The check therefore has to run with effects loaded and a channel playing, and it has to look at the channels and the chunk volumes as well as at the record.

I want the same four calls in each case, so they belong in one helper that takes the output. It empties soundCalls, sets soundOutput, makes the calls and sets soundOutput back to Mixer before it returns. Setting it back there, instead of in TearDown, means that a failed expectation cannot leave a later test recording. It also lets a test check directly afterwards that calls reach the mixer again. TearDown then only has to empty the record, next to the volume reset that it already does.

The arguments matter, because each call must be one that the mixer would visibly act on. I use playSound(SoundSting, 1), playSoundLooped(SoundCalm), stopSound(SoundAmbient) and changeVolume(-2), while the ocean loop is already running on SoundAmbient with a probe on its channel. Stopping a silent channel would prove nothing, so the stop is aimed at the one channel that plays. The volume change starts from loadVolume, which is 102, so clamping plays no part in it.

With those values a leak shows up clearly. If the four calls went to the mixer, the sting and the calm loop would be playing and the ocean would be halted. Mix_Playing(-1) would then give 2 instead of 1, probe.stopped would be true, and volume would be 100 instead of 102. Under Record or Silent, the expected values are one playing channel, that channel being SoundAmbient, a probe that has not stopped, and 102 for the setting and for every loaded chunk.

Both tests need exactly those checks, so they go into a fixture method beside TearDown, where the probe is in reach. I check Mix_Playing(SoundAmbient) as well as the total, because a total of 1 could also come from another effect having replaced the ocean. The probe adds something that neither count gives: if the ocean were halted and started again, it would still be counted as playing, but markStopped would have fired.

For the record I compare the whole vector with an expected one, using the equality that SoundCall already has. The expected entries are play with SoundSting and 1, loop with SoundCalm and 0, stop with SoundAmbient and 0, and volume with -2 and 0. This pins down the order and the second field, which the header defines as the loops for a play and 0 otherwise. It also shows that a looped play is recorded once as a loop and not a second time as a play. For silence the record must simply be empty.

Each of these two tests ends with one ordinary call, so that ignoring the mixer is shown to last only as long as the output is set. After recording, stopSound(SoundAmbient) must mark the probe as stopped. After silence, changeVolume(-2) must bring volume to 100. Without these endings, a helper that never set the output back to Mixer could pass the checks on untouched state.

The claim about needing no device calls for a separate case, because the other two have audio open. That case loads nothing and runs both outputs in turn. It expects empty stderr, an unchanged volume, and Mix_QuerySpec returning 0, which means that audio has not been opened behind the caller's back. Stderr is a useful signal here, since playSound reports a failed play with a line that starts with Mix_PlayChannel. The case uses the fixture, so TearDown calls freeSounds with nothing loaded; that is probably safe, as freeSounds should already cope with a second call, but it is worth confirming when the test runs.

I leave out calls with an index outside the table under Record, because the header does not say whether they are recorded, and a test should not settle that by accident. I also leave out setChunkVolumes, which the header does not list among the functions that follow soundOutput. No program code has to change, and the opening comment should mention the two other outputs so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The SHOALWARD developers
 // SPDX-License-Identifier: MIT
 
-// Loading the sound list and driving the mixer, under SDL's dummy audio driver.
+// Loading the sound list and driving the mixer, under SDL's dummy audio driver,
+// and the two sound outputs that must leave the mixer alone.
 #include "data/soundlist.h"
 #include "sound/sound.h"
 #include "support/fixtures.h"
@@ -65,6 +66,19 @@
         SDL_Delay(5);
     }
     return probe.stopped;
+}
+
+// Makes one call of each kind under `output`, starting from an empty record;
+// later calls go to the mixer again.
+void callEachKindUnder(SoundOutput output)
+{
+    soundCalls.clear();
+    soundOutput = output;
+    playSound(SoundSting, 1);
+    playSoundLooped(SoundCalm);
+    stopSound(SoundAmbient);
+    changeVolume(-2);
+    soundOutput = SoundOutput::Mixer;
 }
 
 class MixerTest : public ::testing::Test {
@@ -83,8 +97,21 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The ocean, started with `probe`, plays on alone, and no volume has moved.
+    void expectOnlyTheOceanAtTheLoadVolume() const
+    {
+        EXPECT_EQ(Mix_Playing(-1), 1);
+        EXPECT_EQ(Mix_Playing(SoundAmbient), 1);
+        EXPECT_FALSE(probe.stopped);
+        EXPECT_EQ(volume, loadVolume);
+        for (int i = 0; i < soundCount; ++i) {
+            EXPECT_EQ(Mix_VolumeChunk(sounds[i], -1), loadVolume) << i;
+        }
+    }
+
     void TearDown() override
     {
+        soundCalls.clear();
         freeSounds();
         volume = loadVolume;
         here.reset();
@@ -292,6 +319,19 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(MixerTest, RecordedCallsAreKeptInOrderAndLeaveTheMixerAlone)
+{
+    load(sixEffects(), {0, 1, 2, 3, 4, 5});
+    playWithProbe(SoundAmbient, -1, probe);
+    callEachKindUnder(SoundOutput::Record);
+    const std::vector<SoundCall> expected = {
+        {"play", SoundSting, 1}, {"loop", SoundCalm, 0}, {"stop", SoundAmbient, 0}, {"volume", -2, 0}};
+    EXPECT_EQ(soundCalls, expected);
+    expectOnlyTheOceanAtTheLoadVolume();
+    stopSound(SoundAmbient);
+    EXPECT_TRUE(probe.stopped) << "calls reach the mixer again";
+}
+
 TEST_F(MixerTest, PlaysOutsideTheTableReportTheFailureAndStartNothing)
 {
     load(sixEffects(), {0, 1, 2, 3, 4, 5});
@@ -318,6 +358,29 @@
     EXPECT_FALSE(probe.stopped);
     stopSound(SoundCalm);
     EXPECT_TRUE(probe.stopped);
+}
+
+TEST_F(MixerTest, SilencedCallsLeaveNoRecordAndTheMixerAlone)
+{
+    load(sixEffects(), {0, 1, 2, 3, 4, 5});
+    playWithProbe(SoundAmbient, -1, probe);
+    callEachKindUnder(SoundOutput::Silent);
+    EXPECT_TRUE(soundCalls.empty());
+    expectOnlyTheOceanAtTheLoadVolume();
+    changeVolume(-2);
+    EXPECT_EQ(volume, loadVolume - 2) << "calls reach the mixer again";
+}
+
+TEST_F(MixerTest, RecordAndSilenceNeedNoAudioAndNoEffects)
+{
+    for (const SoundOutput output : {SoundOutput::Record, SoundOutput::Silent}) {
+        SCOPED_TRACE(output == SoundOutput::Record ? "record" : "silent");
+        testing::internal::CaptureStderr();
+        callEachKindUnder(output);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(volume, loadVolume);
+        EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "audio stays closed";
+    }
 }
 
 TEST(SoundDeath, AudioThatCannotOpenEndsTheProgramWithStatusOne)
